The folder chooser tests each look up the chooser's child widgets by object name on their own, so the names lblCarpeta, Dir1, Drive1, cmdExaminar and cmdCrearCarpeta are each written out in two tests. Renaming a child means finding every copy, and most of these lookups are used without checking that the widget was found, so a wrong name can crash the run instead of failing a check. Each name should be written once in this file, and a test that uses a child should fail cleanly when it is missing. What the tests check today must stay checked.

The tests of VERQDir reach its inner widgets through findChild with a literal object name. The path test looks up all five children: lblCarpeta, Dir1, Drive1, cmdExaminar and cmdCrearCarpeta. The drives test repeats the first three, the folder creation test repeats cmdCrearCarpeta, and the test of the examine button repeats cmdExaminar. That makes ten lookups for five widgets, and each one restates both the widget type and the name.

The repetition has also let the handling of a missing child drift apart. The path test verifies label, list and Drive1, but it calls text() directly on the result for each of the two buttons. The drives test uses combo straight away in combo->currentIndex() without any check. The two click tests pass the lookup result directly to QTest::mouseClick. findChild returns null when no child has the given type and name, so these places depend on the name being right and give no useful failure when it is not.

I want one small aggregate, ChooserParts, that holds the five typed pointers, and one function, partsOf, that fills it from a chooser. Both belong in the anonymous namespace next to px, because they serve only this file. The function can take a const VERQDir reference, since findChild is a const member. A child that does not exist simply stays null in the aggregate, which leaves the decision to fail with the test that needs it.

A template helper taking a type and a name would shorten the calls but would still repeat every name, which is the real duplication. Putting QVERIFY inside partsOf does not work either: the macro returns from the enclosing function without a value, and partsOf has to return a ChooserParts. Adding accessors to VERQDir would mean changing its header just for the tests, and the object names are themselves something the path test ought to pin down. So the checks stay in the tests, and only the lookup is shared.

In the path and drives tests I unpack the aggregate with a structured binding that reuses the names label and list, and combo as the drives test already calls it. The statements that follow therefore keep working on the same names. The binding goes by position, and examinar and crear have the same type, so swapping those two would compile. The path test guards against that, because it compares the first with "examinar ..." and the second with "&Crear carpeta". The click tests pick their member by name, so the order does not matter there.

Take a chooser whose examine button is named cmdExplorar by mistake. At present the path test passes its two QVERIFY lines, then calls text() on a null pointer, which is undefined behaviour and most likely ends the whole run. With the shared lookup, examinar is null, the QVERIFY over all five parts fails, and the test function returns with an ordinary failure. With the correct name, both versions read "examinar ..." and the comparison passes as it does today.

The same holds for Drive1 in the drives test. If the combo were missing, combo->currentIndex() would run on null today, whereas the new check stops the test before that line. In the test of the examine button, an early return leaves the opener that captures the local opened installed. That is harmless, because init installs a fresh opener before each test, and the failing QCOMPARE on opened can already return at that point today. The two drives-test bindings that go unused, examinar and crear, should cause no warning, since the other names of the same binding are used.

Nothing in the program itself changes, and no new include is needed, because the file already uses QLabel, QListWidget, QComboBox and QPushButton. No new test case is called for either: the path test remains the one that pins down all five names and both button texts, and the clicks, the expected paths and the expected message boxes stay as they are. What has to hold afterwards is that each test asks for exactly the parts it uses, so a missing button does not fail the drives test for an unrelated reason.

@@ -73,6 +73,25 @@
     // pixels.
     return twipsToPixels(twips);
 }
+
+// The named children of a folder chooser; one that the chooser lacks is null.
+struct ChooserParts {
+    QLabel *label;          // path of the current folder
+    QListWidget *list;      // folder list
+    QComboBox *combo;       // drive list
+    QPushButton *examinar;  // "examinar ..."
+    QPushButton *crear;     // "&Crear carpeta"
+};
+
+// The one place of these tests that spells the children's object names.
+ChooserParts partsOf(const VERQDir &chooser)
+{
+    return {chooser.findChild<QLabel *>(QStringLiteral("lblCarpeta")),
+            chooser.findChild<QListWidget *>(QStringLiteral("Dir1")),
+            chooser.findChild<QComboBox *>(QStringLiteral("Drive1")),
+            chooser.findChild<QPushButton *>(QStringLiteral("cmdExaminar")),
+            chooser.findChild<QPushButton *>(QStringLiteral("cmdCrearCarpeta"))};
+}
 }  // namespace
 
 // Every test starts from init: a fresh, shown window holding a bar, a fresh message sink, and a
@@ -543,14 +562,10 @@
         QCOMPARE(chooser.Caption(), QStringLiteral("Destino"));
         chooser.setCaption(QStringLiteral("Carpeta destino"));
         QCOMPARE(chooser.title(), QStringLiteral("Carpeta destino"));
-        auto *label = chooser.findChild<QLabel *>(QStringLiteral("lblCarpeta"));
-        auto *list = chooser.findChild<QListWidget *>(QStringLiteral("Dir1"));
-        QVERIFY(label && list);
-        QVERIFY(chooser.findChild<QComboBox *>(QStringLiteral("Drive1")));
-        QCOMPARE(chooser.findChild<QPushButton *>(QStringLiteral("cmdExaminar"))->text(),
-                 QStringLiteral("examinar ..."));
-        QCOMPARE(chooser.findChild<QPushButton *>(QStringLiteral("cmdCrearCarpeta"))->text(),
-                 QStringLiteral("&Crear carpeta"));
+        const auto [label, list, combo, examinar, crear] = partsOf(chooser);
+        QVERIFY(label && list && combo && examinar && crear);
+        QCOMPARE(examinar->text(), QStringLiteral("examinar ..."));
+        QCOMPARE(crear->text(), QStringLiteral("&Crear carpeta"));
 
         chooser.setPath(root.path());
         QCOMPARE(chooser.Path(), root.path());
@@ -597,7 +612,9 @@
 
         // The queued text answers the input prompt the button raises.
         sink->queueText(QStringLiteral("Nueva DDJJ"));
-        QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("cmdCrearCarpeta")), Qt::LeftButton);
+        QPushButton *crear = partsOf(chooser).crear;
+        QVERIFY(crear);
+        QTest::mouseClick(crear, Qt::LeftButton);
         // Only the prompt was shown, so the folder was made without an error box.
         QCOMPARE(sink->shown.size(), size_t(1));
         QCOMPARE(sink->shown[0].text, QStringLiteral("Ingrese el nombre para la carpeta nueva"));
@@ -639,7 +656,9 @@
             opened = folder;
             return true;
         });
-        QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("cmdExaminar")), Qt::LeftButton);
+        QPushButton *examinar = partsOf(chooser).examinar;
+        QVERIFY(examinar);
+        QTest::mouseClick(examinar, Qt::LeftButton);
         // The opener receives the current folder.
         QCOMPARE(opened, root.path());
         QVERIFY(sink->shown.empty());
@@ -666,9 +685,8 @@
         // The third drive names a folder that does not exist.
         chooser.setDrives({a.path(), b.path(), missing});
         chooser.setPath(b.filePath(QStringLiteral("x")));
-        auto *combo = chooser.findChild<QComboBox *>(QStringLiteral("Drive1"));
-        auto *label = chooser.findChild<QLabel *>(QStringLiteral("lblCarpeta"));
-        auto *list = chooser.findChild<QListWidget *>(QStringLiteral("Dir1"));
+        const auto [label, list, combo, examinar, crear] = partsOf(chooser);
+        QVERIFY(label && list && combo);
         // Index 1 is b, the drive that holds b/x.
         QCOMPARE(combo->currentIndex(), 1);  // the drive of the current folder
 
